How long `zrmix run` lasts depends on three things: `--duration`, the first `quit` in the script and the longest file of the show. Today the only way to learn which of them wins is to start the run, which can write a long file or send to a live stream. Please add a `--plan` flag to `run` that prints how many seconds the run would last and what decides that, then returns without playing or writing anything. It should refuse a fast run without a length as a real run does, and print JSON where the output style asks for it.

`RunShow` already works out everything a user would want to know in advance. It constructs the `ScriptPlayer` when there is a script, asks it for `QuitTime()`, and combines that with `dblDuration` and `show.Length()` into `dblSeconds`. That number goes straight into `MIXER_RUN`, and nothing in this function tells the user which of the three sources produced it. Someone who passes `--duration 60` with a script that quits at 20 gets 20 seconds, and only a comment in the code explains why.

The need is for an answer before the run begins. By the time `dblSeconds` is known, the show is loaded and the script has been read and compared with it, but `script->Start()` has not been called and `RunOutput` has not been entered. That point is a natural place to stop: the answer is complete and nothing has been played or written. The `ScriptPlayer` destructor closes only a mixer that it was started with, so leaving early with a script that was never started is safe.

The number alone is not enough, because the puzzling case is the one where one source overrides another. The present expression takes a value and then applies `std::min`, which loses the origin of the result. I therefore move the decision into a helper, `LengthOf`, that returns the seconds together with the name of what decided them. The real run and the plan both use its result, so they cannot disagree. Computing the reason separately for the printout would duplicate the precedence rules, and the two copies could drift apart.

The helper has to give the same seconds as the present code for every combination. A positive quit wins when there is no duration or when it is earlier than the duration. Otherwise a positive duration wins, and only without either of them is `show.Length()` asked, which is also when the present conditional reaches it. If the duration and the quit are equal, the seconds are the same either way and I name `--duration`, because the quit does not shorten anything. A quit at exactly 0 fails the `> 0` test today and still does, so the plan reports what the run would really use.

Take `--duration 60` with `quit` at 20. The present lines first choose 60, then reduce it to 20, and the run starts. The new code gets 20 with `quit` as the reason, and with the flag it prints `show.xml: runs 20.000000 seconds, decided by quit` for a show named `show.xml`. With `--duration 10` and the same script both versions arrive at 10, and the plan names `--duration`.

The other interesting input is a show with no length, no duration and no script. There `dblSeconds` is 0. A fast run throws the `UsageError` about having no length, while a real-time run goes on until it has ended or is interrupted. I put the plan after that check, so a fast plan fails with the same message and a real-time plan says that the run is open-ended. Since `bFast` comes from the run options, the user should give the plan the same output and pace options as the intended run.

The two `CheckOutput` calls and the script's own checks also come before the plan, which I want: a plan for a run that would be refused at those points should be refused too. It is not a full rehearsal, though. Whatever `RunOutput` itself rejects, probably things such as the sound options or a codec, only shows up in a real run. The help text therefore promises the length and its reason, not that the run will succeed.

For the output I follow `OUTPUT_STYLE`, whose `bJson` asks for one JSON object on standard output. The plan then prints `show`, `seconds` and `decided_by`, with `null` for the last two when the run is open-ended, because a 0 could be mistaken for an empty run. `JsonText` from `progress.h` does the quoting, so a path with backslashes stays valid. I ignore `bQuiet`, since the printed line is the only thing the user asked for.

Seconds are formatted with `std::to_string`, which gives six decimals. That looks a little heavy for whole numbers, but `IsLength()` accepts durations from a microsecond on, and three decimals would show the smallest of them as zero. With `std::min` gone, `<algorithm>` has no further use here, and `<cstdio>` takes its place for `std::puts`.

Tests should pin down the precedence through the printed reason: a duration longer than the quit, one shorter, one equal, a script alone, and files alone. One more should check that a plan with an output file leaves no such file behind, and another that a fast plan without any length still throws the usage error. I also have to check that `AddRunOptions` does not register a `--plan` of its own, which is unlikely given what it is for.

@@ -3,15 +3,17 @@
  * seconds the run lasts and hands the mixer to RunOutput. The parser fills one shared
  * SHOW_RUN_OPTIONS that the callback reads once parsing is done. RunShow builds the Show, refuses
  * an output that is one of its inputs, starts the script before the output runs and stops it from
- * the run's atEnd hook.
+ * the run's atEnd hook. With --plan it prints how long the run would last and what decides that, and
+ * returns before anything has started.
  */
-#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "apps/zrmix/commands.h"
 #include "apps/zrmix/interrupt.h"
+#include "apps/zrmix/progress.h"
 #include "apps/zrmix/run_error.h"
 #include "apps/zrmix/run_output.h"
 #include "apps/zrmix/script_player.h"
@@ -25,8 +27,40 @@
     SHOW_OPTIONS show;
     std::string script;
     double dblDuration = 0;  // seconds; 0: as long as its files
+    bool bPlan = false;      // only say how long it would last
     RUN_OPTIONS run;
 };
+
+struct RUN_LENGTH {
+    double dblSeconds = 0;  // 0: nothing gives the run a length
+    std::string decidedBy;  // what gives it; empty: nothing
+};
+
+// --duration comes first, then the script's quit, then the longest file; a quit still cuts a longer
+// --duration short, so --duration 60 with quit at 20 runs 20 seconds.
+RUN_LENGTH LengthOf(const Show& _show, double _dblDuration, double _dblQuit) {
+    if (_dblQuit > 0 && (_dblDuration <= 0 || _dblQuit < _dblDuration)) return {_dblQuit, "quit"};
+    if (_dblDuration > 0) return {_dblDuration, "--duration"};
+    const double dblFiles = _show.Length();
+    return {dblFiles, dblFiles > 0 ? "longest file" : ""};
+}
+
+// One line on the standard output: a sentence, or a JSON object with null for what is not known.
+void PrintPlan(const std::string& _show, const RUN_LENGTH& _length, bool _bJson) {
+    const bool bKnown = _length.dblSeconds > 0;
+    // Six decimals, as --duration takes lengths from a microsecond on.
+    const std::string seconds = bKnown ? std::to_string(_length.dblSeconds) : "null";
+    std::string line;
+    if (_bJson) {
+        const std::string decidedBy = bKnown ? JsonText(_length.decidedBy) : "null";
+        line = "{\"show\": " + JsonText(_show) + ", \"seconds\": " + seconds + ", \"decided_by\": " + decidedBy + "}";
+    } else if (bKnown) {
+        line = _show + ": runs " + seconds + " seconds, decided by " + _length.decidedBy;
+    } else {
+        line = _show + ": nothing gives it a length; it runs until it has ended or is interrupted";
+    }
+    std::puts(line.c_str());
+}
 
 void RunShow(const SHOW_RUN_OPTIONS& _options) {
     const bool bFast = IsFast(_options.run);
@@ -35,18 +69,19 @@
     CheckOutput(_options.run.writer.output, {_options.script});
     std::optional<ScriptPlayer> script;
     if (!_options.script.empty()) script.emplace(show, _options.script);
-    const double dblQuit = script ? script->QuitTime() : -1;
-    // --duration comes first, then the script's quit, then the longest file; a quit still cuts a
-    // longer --duration short, so --duration 60 with quit at 20 runs 20 seconds.
-    double dblSeconds = _options.dblDuration > 0 ? _options.dblDuration : dblQuit > 0 ? dblQuit : show.Length();
-    if (dblQuit > 0) dblSeconds = std::min(dblSeconds, dblQuit);
+    const RUN_LENGTH length = LengthOf(show, _options.dblDuration, script ? script->QuitTime() : -1);
     // Only a fast run needs a length; at real time 0 means it goes on until it has ended or is
     // interrupted.
-    if (bFast && dblSeconds <= 0)
+    if (bFast && length.dblSeconds <= 0)
         throw UsageError(_options.show.file +
                          ": nothing in it has a length of its own: --duration SECONDS, or \"quit\" in a script, says "
                          "how long the run is");
-    MIXER_RUN run{show.Mixer(), show.Rate(), dblSeconds, _options.show.file, {}, {}};
+    // After the checks above, so that a plan is refused where they would refuse the run.
+    if (_options.bPlan) {
+        PrintPlan(_options.show.file, length, _options.run.style.bJson);
+        return;
+    }
+    MIXER_RUN run{show.Mixer(), show.Rate(), length.dblSeconds, _options.show.file, {}, {}};
     if (script) {
         script->Start();
         // The hook holds the optional by reference; it lives until RunShow returns, which is after
@@ -81,6 +116,9 @@
                          "Before it starts: a key of the mixer (key=value) or an attribute of an element "
                          "(element::attribute=value); may be repeated.");
     pCommand->add_option("--script", o.script, "Commands with times, a line each; see docs/zrmix.md.");
+    pCommand->add_flag("--plan", o.bPlan,
+                       "Only say how many seconds the run would last and what decides that; nothing is played or "
+                       "written.");
     AddRunOptions(*pCommand, o.run);
     pCommand->callback([pOptions] {
         CatchInterrupts();
